The data model refuses a receiver that is the node itself or its direct sender, but a loop through more nodes is accepted, and DataNotification() then runs round it without end. A receiver whose own receivers lead back to the node should be refused with the existing error. Setting a sender that would close such a loop should be refused too, leaving the node's current sender in place.

InsertNotifyComponent() guards against circular notification with two pointer comparisons: the component must be neither this node nor sender_. That covers loops of one and two nodes only. The existing comment gives the reason for the guard, DataNotification() going round without end, and that reason applies just as well to a loop of three nodes. SetSender() checks at its start only whether the sender is already the current one, so a node can be told to take itself or one of its own receivers as its sender.

Take a connection that feeds a data set, which in turn feeds a data source, and call InsertNotifyComponent(connection) on the data source. Under the present condition the connection is not the data source, and it is not sender_, which is the data set, so the call passes the refusal. With the new check, Reaches(connection, data source) starts at the connection, finds the data set among its receivers, then finds the data source and returns true. The call writes CWrongInsertComponent and returns.

I follow receivers downwards rather than senders upwards, because notices travel through the receiver lists. InsertNotifyComponent() is public and can link two nodes without any sender being set, so a walk over senders would miss a loop built that way. The comparison with sender_ stays, since a sender may not have this node in its list at that moment. The comparison with this is covered by Reaches(), whose first step compares the starting object with the target. Each object enters the search list once, so nodes that share receivers are not walked repeatedly and the search ends in any graph. A receiver that is not a TDMBase has nothing below it to follow.

Locking decides where the check goes. Holding this node's mutex while reading the lists of others could block against a thread that is notifying in the opposite direction, so the walk runs before the lock_guard. Reaches() uses the copies returned by Receivers(), as TDMConnection already does in its own loop. The cost is that two threads linking at the same instant could still both pass the check, and that a receiver must not be destroyed on another thread during the walk. Linking probably happens on the main thread, so I accept both limits instead of nesting locks.

SetSender() needs its own check before it changes anything. If only the insertion refused, the node would probably already have left its old sender and would hold a reference to one that does not list it. With the check first, SetSender(this) writes the error and returns with the current sender untouched, and so does a sender found below the node. A nullptr sender skips the walk, so detaching works as before. A test should pin down the three-node insertion and the refused sender with the previous link intact. The present tests already expect a data set to refuse itself and its connection, and both cases still end in a refusal.

@@ -37,14 +37,37 @@
     return receivers_;
 }
 
+namespace {
+
+// Whether a notice given to from would arrive at target: from is the target itself, or the target
+// is found among the receivers below it, at any depth.
+bool Reaches(QObject* from, const QObject* target)
+{
+    // Grows while it is walked. Each object enters once, so the walk ends in any graph.
+    QList<QObject*> found{from};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i] == target)
+            return true;
+        if (const auto* node = dynamic_cast<const TDMBase*>(found[i]))
+            for (QObject* receiver : node->Receivers())
+                if (!found.contains(receiver))
+                    found.append(receiver);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TDMBase::InsertNotifyComponent(QObject* component)
 {
     if (!component)
         return;
+    // Walked before the lock is taken, so that the locks of other nodes are not taken inside it.
+    const bool closesLoop = Reaches(component, this);
     std::lock_guard lock(mutex_);
-    // A node that received from itself, or fed its own sender, would send DataNotification() round
-    // in a circle without end.
-    if (component == this || component == sender_) {
+    // A node that received from itself, fed its own sender, or fed a node whose receivers lead back
+    // to it would send DataNotification() round in a circle without end.
+    if (closesLoop || component == sender_) {
         DMCommon::WriteError(CWrongInsertComponent);
         return;
     }
@@ -91,6 +114,12 @@
 
 void TDMBase::SetSender(TDMBase* sender)
 {
+    // Refused before anything changes, so the node keeps its present sender instead of pointing at
+    // one that will not take it as a receiver.
+    if (sender && Reaches(this, sender)) {
+        DMCommon::WriteError(CWrongInsertComponent);
+        return;
+    }
     // The old sender is noted under the lock, but both neighbours are called after its release.
     // Their own locks are thus not taken inside this one, where two nodes relinking at once could
     // block each other.
